The colour and text-size maps that QML reads from the theme are put together in several different styles. In `colorTable()`, some named colours each repeat the full insertion call, while the extra colours sit in a compact name-and-value list. `textSizes()` spells its names in yet another way. Someone adding or checking a QML name has to read past this repetition, and it is unclear which style to follow. Please make these names read as plain name-and-value lists handled in one way. The names and values QML gets must stay exactly as they are.

`colorTable()` builds one `QVariantMap` in three styles. The Material roles come from a loop over `ColorScheme::roles()`. Twelve further colours, from `screenBackground` to `bottomSheetBackground`, each have their own `table.insert(QStringLiteral(...), ...)` statement. Thirteen extra colours sit in a local array of pairs called `customTable`, which a second loop copies into the map. `textSizes()` adds a fourth style, a braced `QVariantMap` in which each of six names is wrapped in `QStringLiteral`.

The cause is that no single operation exists for putting a list of named values into a map for QML. `customTable` comes close, because its entries are just a name and a colour, but its loop is local to `colorTable()` and serves only that array. The twelve statements above it do the same job with the wrapping repeated on each line, so the part that matters, which name goes with which member, is the smallest part of each line.

This matters because the names are an interface. QML looks them up as strings, so the compiler does not check that a name here matches the one a QML file uses. The practical check is a person reading the list, and a reader should be able to run down one column of names and one column of values. That person also has to confirm that no name occurs twice, and this is harder when the names are spread over two blocks in different styles.

I take the form that `customTable` already has and make it the general one. A small file-local function template, `insertNamed`, takes the map and an initializer list of name and value pairs, and inserts each value under its name. `colorTable()` then has one list of twenty-five colours after the role loop, and `textSizes()` has one list of six sizes. The template parameter is the value type, `QColor` in the first case and `double` in the second.

The role loop suggests another route, namely tables of member pointers like `ColorScheme::Role`. I decide against it because of how `ThemeData` is laid out. The twelve colours live in `ThemeData` itself and in nested structs such as `tabBar`, `raisedButton` and `titleBar`, and one member pointer reaches only one level down. I would need a separate table for each struct, some holding a single entry, plus a call for each table. A list that reads the values directly, such as `theme.raisedButton.foreground`, is shorter and easier to check. The roles keep their own loop, since their names already come from `ColorScheme` and should not be spelled again here.

I also consider making the pair's second half a `QVariant`, which would avoid the template parameter. Keeping the concrete type means that each value reaches `QVariantMap::insert` as the same `QColor` or `double` as today and is converted to `QVariant` at that point, just as it is now. This keeps the type stored in the map plainly unchanged, which is important because the colours are read back out of their variants when the fade mixes them.

The order of insertion does not affect the result. `QVariantMap` is sorted by key, so the map is the same whichever list is written first, provided that the names are distinct. They are: none of the twenty-five names repeats another, and none matches a role in `ColorScheme`. For example, `errorBackground` is a separate key from the role `error`. The comment above `colorTable()` speaks of names being unique across all groups. With a single list beside the roles, I state the rule in those terms: no name in the list may repeat another or match a role.

Two examples show that the output stays the same. For the extra colour `success`, whose built-in value is `QColor(0x7E, 0xD3, 0x21)`, the present code takes the pair from `customTable` and inserts that colour under the key `success`, and the new code inserts the same colour under the same key through `insertNamed<QColor>`. For `titleLarge`, with its default of 18, `textSizes()` now returns a `double` of 18 under `titleLarge`, and it still does so when the map is filled by `insertNamed<double>`.

One small difference lies in how the keys are made. `QStringLiteral` creates the string data at compile time, whereas `QString::fromLatin1` builds each key at run time. The role names and the thirteen extra colours already go through `fromLatin1`, so this adds twelve short strings per colour table and six per call to `textSizes()`. Colour tables are probably built only when a theme is created or the brand colour changes, not on each animation step, so I accept this cost in exchange for a list without wrappers.

Callers need no adjustment. The shell test calls `ThemeObject::colorTable` with the theme of a brand colour and uses the result as the target of the fade, and the signature and contents of that function stay as they are. The helper goes into an unnamed namespace, so nothing outside this source file can come to depend on it. I include `<initializer_list>` for the new parameter type and `<utility>` for `std::pair`, which the function names directly.

Existing tests should pass as they stand. If I pin this down further, the most useful check is that the size of `colorTable()` equals `ColorScheme::roles().size()` plus 25, because a repeated name would make the map smaller. Next to it, a comparison of a few entries from different structs, such as `tabSelectedLabel`, `titleBarForeground` and `shimmerHighlight`, against the matching members of the `ThemeData` would catch a name paired with the wrong value. For `textSizes()`, comparing its six entries with `TextSizes` is enough.

I do not add a run-time check for repeated names to the helper. The comment states the rule, the single list makes a repeat easier to spot, and an assertion would be new behaviour in something that is meant only to tidy up. I put one entry on each line, also for the extra colours that are now packed two to a line, so that a later addition touches one line and does not disturb the alignment of its neighbours.

@@ -12,8 +12,21 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <initializer_list>
+#include <utility>
 
 namespace kiosk {
+
+namespace {
+
+// Adds values to a map for QML, each under the name QML reads it by. The names must be Latin-1.
+template <typename Value>
+void insertNamed(QVariantMap& table, std::initializer_list<std::pair<const char*, Value>> values) {
+    for (const auto& [name, value] : values)
+        table.insert(QString::fromLatin1(name), value);
+}
+
+} // namespace
 
 // Later initialisers read earlier members, so the declaration order in the class matters. m_colors
 // starts equal to m_to, so the first theme shows without a fade.
@@ -32,36 +45,41 @@
     return new ThemeObject(engine);
 }
 
-// A repeated name would overwrite the earlier colour, so names must be unique across all groups.
+// A repeated name would overwrite the earlier colour, so no name in the list below may repeat another
+// or match a colour scheme role.
 // The keys are the same for every theme, which blend() depends on.
 QVariantMap ThemeObject::colorTable(const ThemeData& theme) {
     QVariantMap table;
     for (const ColorScheme::Role& role : ColorScheme::roles())
         table.insert(QString::fromLatin1(role.name), theme.colorScheme.*role.member);
-    table.insert(QStringLiteral("screenBackground"), theme.screenBackground);
-    table.insert(QStringLiteral("tabSelectedLabel"), theme.tabBar.selectedLabel);
-    table.insert(QStringLiteral("tabUnselectedLabel"), theme.tabBar.unselectedLabel);
-    table.insert(QStringLiteral("progressIndicator"), theme.progressIndicator);
-    table.insert(QStringLiteral("floatingActionButton"), theme.floatingActionButton.background);
-    table.insert(QStringLiteral("raisedButtonBackground"), theme.raisedButton.background);
-    table.insert(QStringLiteral("raisedButtonDisabledBackground"), theme.raisedButton.disabledBackground);
-    table.insert(QStringLiteral("raisedButtonForeground"), theme.raisedButton.foreground);
-    table.insert(QStringLiteral("raisedButtonDisabledForeground"), theme.raisedButton.disabledForeground);
-    table.insert(QStringLiteral("titleBarBackground"), theme.titleBar.background);
-    table.insert(QStringLiteral("titleBarForeground"), theme.titleBar.foreground);
-    table.insert(QStringLiteral("bottomSheetBackground"), theme.bottomSheet.background);
     const CustomColors& custom = theme.customColors;
-    const std::pair<const char*, QColor> customTable[] = {
-        {"warningBackground", custom.warningBackground}, {"warning", custom.warning},
-        {"warningBorder", custom.warningBorder},         {"tooltipBackground", custom.tooltipBackground},
-        {"attention", custom.attention},                 {"success", custom.success},
-        {"successBackground", custom.successBackground}, {"errorBackground", custom.errorBackground},
-        {"textDark", custom.textDark},                   {"boxBackground", custom.boxBackground},
-        {"boxBorder", custom.boxBorder},                 {"shimmerBase", custom.shimmerBase},
+    insertNamed<QColor>(table, {
+        {"screenBackground", theme.screenBackground},
+        {"tabSelectedLabel", theme.tabBar.selectedLabel},
+        {"tabUnselectedLabel", theme.tabBar.unselectedLabel},
+        {"progressIndicator", theme.progressIndicator},
+        {"floatingActionButton", theme.floatingActionButton.background},
+        {"raisedButtonBackground", theme.raisedButton.background},
+        {"raisedButtonDisabledBackground", theme.raisedButton.disabledBackground},
+        {"raisedButtonForeground", theme.raisedButton.foreground},
+        {"raisedButtonDisabledForeground", theme.raisedButton.disabledForeground},
+        {"titleBarBackground", theme.titleBar.background},
+        {"titleBarForeground", theme.titleBar.foreground},
+        {"bottomSheetBackground", theme.bottomSheet.background},
+        {"warningBackground", custom.warningBackground},
+        {"warning", custom.warning},
+        {"warningBorder", custom.warningBorder},
+        {"tooltipBackground", custom.tooltipBackground},
+        {"attention", custom.attention},
+        {"success", custom.success},
+        {"successBackground", custom.successBackground},
+        {"errorBackground", custom.errorBackground},
+        {"textDark", custom.textDark},
+        {"boxBackground", custom.boxBackground},
+        {"boxBorder", custom.boxBorder},
+        {"shimmerBase", custom.shimmerBase},
         {"shimmerHighlight", custom.shimmerHighlight},
-    };
-    for (const auto& [name, color] : customTable)
-        table.insert(QString::fromLatin1(name), color);
+    });
     return table;
 }
 
@@ -95,9 +113,16 @@
 
 QVariantMap ThemeObject::textSizes() const {
     const TextSizes& sizes = m_target.textSizes;
-    return {{QStringLiteral("titleLarge"), sizes.titleLarge},   {QStringLiteral("titleMedium"), sizes.titleMedium},
-            {QStringLiteral("bodyLarge"), sizes.bodyLarge},     {QStringLiteral("bodyMedium"), sizes.bodyMedium},
-            {QStringLiteral("bodySmall"), sizes.bodySmall},     {QStringLiteral("labelLarge"), sizes.labelLarge}};
+    QVariantMap table;
+    insertNamed<double>(table, {
+        {"titleLarge", sizes.titleLarge},
+        {"titleMedium", sizes.titleMedium},
+        {"bodyLarge", sizes.bodyLarge},
+        {"bodyMedium", sizes.bodyMedium},
+        {"bodySmall", sizes.bodySmall},
+        {"labelLarge", sizes.labelLarge},
+    });
+    return table;
 }
 
 // Needs a QGuiApplication, as QFontDatabase does. The static makes later calls do nothing, even if
